Make the SSE2 and AVX2 block scans use vector compares on short ranges too. Today a range shorter than 16 bytes is looked up byte by byte, although the compare values are already prepared. On the AVX2 path, a range of 16 to 31 bytes prepares a second set of values and compares with each of them, even when the plan allows a single table look-up. Ranges of 4 bytes or more should be scanned with what the chosen path has already prepared. Results must stay identical, and no load may reach outside the range.

The scans here work on blocks of 16 bytes for SSE2 and 32 bytes for AVX2, and both treat a range below one block as a special case. In scan_sse2 the test is `end - begin < BLOCK` with BLOCK equal to 16, and such a range goes straight to find_stop_by_table, one byte at a time. The matcher is a parameter of scan_sse2, so its compare values already exist at that point and are simply not used.

The AVX2 side wastes more. scan_avx2_with constructs its matcher from the plan and passes it to scan_avx2, which then finds that the range is under 32 bytes and constructs an Sse2Equal<4> or Sse2Equal<8> to hand to scan_sse2. For 16 to 31 bytes that second matcher does the work, so a plan with a usable look-up table still pays for 4 or 8 compares per block. For fewer than 16 bytes scan_sse2 falls through to the byte look-up, and as the code is written neither matcher is used.

I want short ranges to run on the matcher that is already there. The usual trick fits well: cover the range with two loads of the same width, one starting at `begin` and one ending at `end`. If the length lies between the width and twice the width, the two loads together touch every byte and never leave the range. This extends an idea the file already uses, since the last partial block of a longer range is also loaded so that it ends at the range's end.

For the widths I take 16, 8 and 4. The 16-byte pair is needed on the AVX2 path only, because 16 bytes are a whole block for SSE2. The 8-byte and 4-byte pairs each fit into one 128-bit register, so a range of 4 to 15 bytes costs a single match. Below 4 bytes there are at most three table tests, and I leave those to find_stop_by_table, which also takes care of the empty range.

The matchers need one more entry for this. At present listed_at loads the block from a pointer itself, which does not suit bytes gathered from two places. I give each matcher a listed_in that takes a `__m128i`. In Sse2Equal, listed_at becomes a load followed by listed_in, so the compare loop exists once. In Avx2Equal and Avx2Lookup, listed_in uses the low halves of the 256-bit members. That is sound because every value is broadcast to all lanes, and the 16-byte table is broadcast to both halves.

Combining the two loads is a matter of shifting. The head's lane i is byte i of the range, and the tail's lane i is byte i plus the length minus the width. Shifting the tail's mask left by that difference and joining it to the head's mask with a bitwise or gives one mask in range order. The lowest set bit is then the first stop. Bytes seen by both loads set the same bit twice, which does no harm. With a width of 16 and a length of at most 31 the shift is at most 15, so the result fits in 32 bits.

Take a 5-byte range `ab,cd` with a plan of kind listed whose only stop is the comma. Under the present lines find_stop_by_table tests `a`, `b` and the comma and returns `begin + 2`. Under the new lines the head holds `ab,c` and gives mask 0100 in binary, while the tail holds `b,cd` and gives 0010. The shift is 5 minus 4, so the tail also becomes 0100, the joined mask is 4, and the result is again `begin + 2`.

Now take 20 bytes on the AVX2 path: 18 spaces, an `x` and one more space, with blanks as the listed values and kind unlisted. At present an Sse2Equal is built and scan_sse2 is entered to find the `x`. With the change, the head covers bytes 0 to 15 and has no stop. The tail starts at byte 4, so the `x` sits in its lane 14, and shifting by 4 moves it to bit 18. The answer is `begin + 18`, which is where the `x` stands, and the matcher that finds it is the one scan_avx2_with built.

The 4-byte pair has a trap that I have to respect. It fills only the low 8 lanes of the register, and the remaining lanes are zero. For a plan of kind unlisted, a zero byte that is not listed looks like a stop. Four spaces scanned for the first non-blank would give set bits in lanes 8 to 15 and a false result. I therefore cut both halves of the mask to the width before joining them. In that example both halves are then 0, and the scan returns `end`.

One alternative is to load a full block past the end of the range whenever the load stays within a page. I reject it, because the comment at the head of these scans promises that no load reaches outside the range, and memory checkers would rightly object. Copying the bytes into a zeroed 16-byte buffer would keep that promise, but it adds a copy of variable length and then needs the same care with the padding lanes.

Another choice is whether the SSE2 and AVX2 short scans can be one template. The AVX2 matchers' listed_in must be compiled for AVX2, and a function without that target attribute cannot inline it. I keep two small functions, one per path, and share the parts that need only SSE2: gathering the bytes and turning masks into a position. Those can be inlined into an AVX2 function without trouble.

With the short case on its own matcher, scan_avx2 no longer needs `plan.compared`. The only other thing it reads from the plan in its opening lines is `plan.stops`, for the first-byte test before skip_uniform_run_avx2. It can therefore take the CharSet, as scan_sse2 does, and scan_avx2_with passes `plan.stops`. The 4-byte loads go through std::memcpy, which avoids alignment and aliasing problems and needs `<cstring>`.

There is a cost to accept. The byte look-up stops as soon as it meets a stop byte, while the pair always matches the whole range. When the first byte stops the scan, the look-up does less work. The values are prepared in either case, though, and a match on one register is a short sequence without a data-dependent loop, so I consider it a fair trade. I have no measurements, and the threshold of 4 bytes is a judgement that a benchmark could move.

A test should compare each path in available_scan_paths with find_stop_by_table, which byte_scan.h calls the reference. It should run every length from 0 to at least 33, with a stop at each position and with none. The plans should cover both kinds, 4 and 8 compared values, and look-up shifts of -1, 0 and above 0. Bytes of 128 and above, and zero bytes both listed and not listed, belong in the data. Placing the range directly against an unreadable page, once at each side, pins down that the loads stay inside it.

@@ -5,16 +5,19 @@
 // A block of bytes is compared with each listed value at once, or, with
 // AVX2 and a plan that allows it, looked up in a 16-entry table in one
 // shuffle; the lanes that stop the scan become the bits of a mask, and the
-// lowest set bit is the first stop byte. A range shorter than one block is scanned byte by
-// byte; the last, partial block of a longer range is loaded so that it ends
-// at the range's end, overlapping bytes already seen, whose bits are
-// shifted out. No load ever reaches outside the range.
+// lowest set bit is the first stop byte. The last, partial block of a
+// longer range is loaded so that it ends at the range's end, overlapping
+// bytes already seen, whose bits are shifted out. A range shorter than one
+// block is covered by two loads of 16 (AVX2 alone), 8 or 4 bytes, one from
+// its begin and one up to its end, which may overlap; a range of fewer than
+// 4 bytes is scanned byte by byte. No load ever reaches outside the range.
 
 #include <immintrin.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform.h"
 #include "scan/scan_kernels.h"
@@ -25,9 +28,10 @@
 
 using detail::ScanPlan;
 
-// A matcher gives, for the block at a pointer, all ones in the lanes of the
-// listed bytes. The scan loops turn that into stop lanes: the listed lanes
-// for a plan of kind listed, the others for kind unlisted.
+// A matcher gives all ones in the lanes of the listed bytes: listed_at for
+// the block at a pointer, listed_in for 16 bytes already in a register, the
+// form the scans of short ranges use. The scans turn that into stop lanes:
+// the listed lanes for a plan of kind listed, the others for kind unlisted.
 
 template <int COMPARED>
 struct Sse2Equal {
@@ -38,7 +42,10 @@
   }
 
   __m128i listed_at(const unsigned char* at) const {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return listed_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+
+  __m128i listed_in(__m128i block) const {
     __m128i equal = _mm_cmpeq_epi8(block, values[0]);
     for (int i = 1; i < COMPARED; ++i) equal = _mm_or_si128(equal, _mm_cmpeq_epi8(block, values[i]));
     return equal;
@@ -57,6 +64,62 @@
 template <bool STOP_WHEN_LISTED>
 __m128i joined(__m128i a, __m128i b) {
   return STOP_WHEN_LISTED ? _mm_or_si128(a, b) : _mm_and_si128(a, b);
+}
+
+// The first stop byte of a range of `width` to 2 * `width` bytes, or `end`,
+// from the stop lanes of two loads of `width` bytes: `head` from the
+// range's begin, `tail` up to its end. Shifted to where its load starts, the
+// tail continues the head; a byte that both loads saw sets one bit twice.
+// `width` is at most 16, so that the joined lanes fit the mask.
+const unsigned char* first_stop_of_two(const unsigned char* begin, const unsigned char* end,
+                                       std::ptrdiff_t width, unsigned head, unsigned tail) {
+  unsigned mask = head | tail << (end - begin - width);
+  return mask != 0 ? begin + std::countr_zero(mask) : end;
+}
+
+// The first WIDTH bytes of a range in the lowest lanes and its last WIDTH
+// bytes in the lanes after them; any lanes left over are zero. The range
+// holds at least WIDTH bytes.
+template <std::ptrdiff_t WIDTH>
+__m128i head_and_tail(const unsigned char* begin, const unsigned char* end) {
+  static_assert(WIDTH == 8 || WIDTH == 4);
+  if constexpr (WIDTH == 8) {
+    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(begin));
+    __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - WIDTH));
+    return _mm_unpacklo_epi64(head, tail);
+  } else {
+    std::int32_t head = 0;
+    std::int32_t tail = 0;
+    std::memcpy(&head, begin, sizeof head);
+    std::memcpy(&tail, end - WIDTH, sizeof tail);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(head), _mm_cvtsi32_si128(tail));
+  }
+}
+
+// The first stop byte of a range, or `end`, from the listed lanes of its
+// head_and_tail<WIDTH>. Lanes past the two loads hold no byte of the range
+// and are cut off: their zeros would stop a plan of kind unlisted.
+template <bool STOP_WHEN_LISTED, std::ptrdiff_t WIDTH>
+const unsigned char* first_stop_of_pair(const unsigned char* begin, const unsigned char* end,
+                                        __m128i listed) {
+  constexpr unsigned LANES = (1u << WIDTH) - 1;
+  unsigned mask = stops_of<STOP_WHEN_LISTED>(listed);
+  return first_stop_of_two(begin, end, WIDTH, mask & LANES, (mask >> WIDTH) & LANES);
+}
+
+// The scan of a range shorter than one 16-byte block.
+template <bool STOP_WHEN_LISTED, typename Matcher>
+const unsigned char* scan_sse2_short(const unsigned char* begin, const unsigned char* end,
+                                     const Matcher& matcher, const CharSet& stops) {
+  if (end - begin >= 8) {
+    __m128i listed = matcher.listed_in(head_and_tail<8>(begin, end));
+    return first_stop_of_pair<STOP_WHEN_LISTED, 8>(begin, end, listed);
+  }
+  if (end - begin >= 4) {
+    __m128i listed = matcher.listed_in(head_and_tail<4>(begin, end));
+    return first_stop_of_pair<STOP_WHEN_LISTED, 4>(begin, end, listed);
+  }
+  return detail::find_stop_by_table(begin, end, stops);
 }
 
 // Long runs of one byte (a tail of spaces, a line of dashes) are common and
@@ -83,7 +146,7 @@
 const unsigned char* scan_sse2(const unsigned char* begin, const unsigned char* end,
                                const Matcher& matcher, const CharSet& stops) {
   constexpr std::ptrdiff_t BLOCK = 16;
-  if (end - begin < BLOCK) return detail::find_stop_by_table(begin, end, stops);
+  if (end - begin < BLOCK) return scan_sse2_short<STOP_WHEN_LISTED>(begin, end, matcher, stops);
   const unsigned char* at = begin;
   if (!stops.contains(*begin)) at = skip_uniform_run_sse2(begin, end);
   for (; end - at >= 4 * BLOCK; at += 4 * BLOCK) {
@@ -140,6 +203,14 @@
       equal = _mm256_or_si256(equal, _mm256_cmpeq_epi8(block, values[i]));
     return equal;
   }
+
+  // Every lane of a value is the same, so its low half serves 16 bytes.
+  __attribute__((target("avx2"))) __m128i listed_in(__m128i block) const {
+    __m128i equal = _mm_cmpeq_epi8(block, _mm256_castsi256_si128(values[0]));
+    for (int i = 1; i < COMPARED; ++i)
+      equal = _mm_or_si128(equal, _mm_cmpeq_epi8(block, _mm256_castsi256_si128(values[i])));
+    return equal;
+  }
 };
 
 // One table look-up per block (see ScanPlan::lookup): the shuffle picks
@@ -163,6 +234,14 @@
     __m256i index = block;
     if constexpr (SHIFTED) index = _mm256_and_si256(_mm256_srl_epi16(block, shift), low_nibble);
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, index), block);
+  }
+
+  // Both halves of `table` hold the whole look-up, so the low one serves 16 bytes.
+  __attribute__((target("avx2"))) __m128i listed_in(__m128i block) const {
+    __m128i index = block;
+    if constexpr (SHIFTED)
+      index = _mm_and_si128(_mm_srl_epi16(block, shift), _mm256_castsi256_si128(low_nibble));
+    return _mm_cmpeq_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(table), index), block);
   }
 };
 
@@ -203,18 +282,43 @@
   return at;
 }
 
+// The scan of a range shorter than one 32-byte block, with the matcher the
+// longer ranges use. Apart from scan_sse2_short because the matcher's code
+// can be inlined only into a function compiled for AVX2.
+template <bool STOP_WHEN_LISTED, typename Matcher>
+__attribute__((target("avx2"))) const unsigned char* scan_avx2_short(const unsigned char* begin,
+                                                                     const unsigned char* end,
+                                                                     const Matcher& matcher,
+                                                                     const CharSet& stops) {
+  constexpr std::ptrdiff_t HALF = 16;
+  if (end - begin >= HALF) {
+    __m128i head =
+        matcher.listed_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin)));
+    __m128i tail =
+        matcher.listed_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - HALF)));
+    return first_stop_of_two(begin, end, HALF, stops_of<STOP_WHEN_LISTED>(head),
+                             stops_of<STOP_WHEN_LISTED>(tail));
+  }
+  if (end - begin >= 8) {
+    __m128i listed = matcher.listed_in(head_and_tail<8>(begin, end));
+    return first_stop_of_pair<STOP_WHEN_LISTED, 8>(begin, end, listed);
+  }
+  if (end - begin >= 4) {
+    __m128i listed = matcher.listed_in(head_and_tail<4>(begin, end));
+    return first_stop_of_pair<STOP_WHEN_LISTED, 4>(begin, end, listed);
+  }
+  return detail::find_stop_by_table(begin, end, stops);
+}
+
 template <bool STOP_WHEN_LISTED, typename Matcher>
 __attribute__((target("avx2"))) const unsigned char* scan_avx2(const unsigned char* begin,
                                                                const unsigned char* end,
                                                                const Matcher& matcher,
-                                                               const ScanPlan& plan) {
+                                                               const CharSet& stops) {
   constexpr std::ptrdiff_t BLOCK = 32;
-  if (end - begin < BLOCK) {
-    if (plan.compared == 4) return scan_sse2<STOP_WHEN_LISTED>(begin, end, Sse2Equal<4>(plan), plan.stops);
-    return scan_sse2<STOP_WHEN_LISTED>(begin, end, Sse2Equal<8>(plan), plan.stops);
-  }
+  if (end - begin < BLOCK) return scan_avx2_short<STOP_WHEN_LISTED>(begin, end, matcher, stops);
   const unsigned char* at = begin;
-  if (!plan.stops.contains(*begin)) at = skip_uniform_run_avx2(begin, end);
+  if (!stops.contains(*begin)) at = skip_uniform_run_avx2(begin, end);
   for (; end - at >= 4 * BLOCK; at += 4 * BLOCK) {
     __m256i first = matcher.listed_at(at);
     __m256i second = matcher.listed_at(at + BLOCK);
@@ -242,8 +346,8 @@
                                                                     const unsigned char* end,
                                                                     const ScanPlan& plan) {
   const Matcher matcher(plan);
-  if (plan.kind == ScanPlan::Kind::listed) return scan_avx2<true>(begin, end, matcher, plan);
-  return scan_avx2<false>(begin, end, matcher, plan);
+  if (plan.kind == ScanPlan::Kind::listed) return scan_avx2<true>(begin, end, matcher, plan.stops);
+  return scan_avx2<false>(begin, end, matcher, plan.stops);
 }
 
 __attribute__((target("avx2"))) const unsigned char* scan_avx2_plan(const unsigned char* begin,
